The fuzz target says it covers the GBK text operations and the encodings, but three of the declared functions are never run by it: `StartsWithNoCase`, `GbkPrefix` and `DecodeTitleReferences`. Each takes arbitrary bytes, and a mistake in any of them, such as a cut through a double-byte character or a title decoded twice, would go unnoticed here. Please have the target exercise all three on its inputs and check what their documented rules promise, without asserting anything those rules leave open. Existing checks and the input layout must stay as they are, so that a saved corpus keeps its meaning.

The header comment of this target promises the GBK text operations, the encodings and the time texts, and then names the properties it verifies: searches, pieces, replacement, splitting, encoders and time texts. Nothing in that list concerns a case-insensitive prefix test, a bounded cut or the decoding of title references. The headers for text operations and encodings declare a function for each of these, `StartsWithNoCase`, `GbkPrefix` and `DecodeTitleReferences`, and all three accept any byte string.

There is also a visible loose end in the encodings part. `back` holds the result of `Utf8ToGbk(utf8)` and is then discarded with `(void)back;`, so that conversion is only tested for not crashing. This string is a good source for titles, because it is GBK text that the program's own converter produced, and I can put it to work there.

Calling the three functions and ignoring their results would be the cheapest step, but it would only catch memory errors. A cut that leaves half a character behind is memory-safe and still wrong. The target already prefers properties that hold for every input, so I follow that approach and state for each function what its documentation guarantees.

For `GbkPrefix` the rule is the longest prefix within a character limit and a byte limit that ends at a character boundary. `CheckGbkPrefix` tests each part separately: the cut is a prefix of the text, it respects `maxBytes`, it ends where `starts` marks a character start or at the end of the text, and the number of starts inside it respects `maxChars`. The last condition is about maximality: if text remains, the next character must break one of the two limits.

One case needs care. When the text ends in a lone byte of 0x80 or above, there is no second byte to complete the character, and the documented rule does not say whether that byte stays. I therefore accept both answers. In the maximality check, `next + len > t.size()` is true exactly for such a byte, because `len` is 2 while only one byte remains. Every complete character is still held to the strict rule.

The limits come from bytes that the input already has. The upper seven bits of the flags give a character limit from 0 to 127, and `data[1]` gives a byte limit from 0 to 255. Adding new bytes to the layout would shift the marker and the text in every saved input, so I reuse these instead. The drawback is that the byte limit is tied to the requested marker length. An input with text but without a marker then always has a byte limit of 0, which is why I also run a cut where `t.size()` takes the place of `maxBytes`, and a third where it takes the place of `maxChars`.

Take an input with flags 0x02, byte 1 equal to 0x01, the marker `A` and the text bytes D6 D0 41. Today those bytes go through the searches and the other checks, but no cut is made. With the new checks, `maxChars` is 1 and `maxBytes` is 1, so the first cut must be empty: the first character needs two bytes. An implementation that returned the single byte D6 would stop at the boundary check, since `starts[1]` is false. The second cut, with a byte limit of 3, must be D6 D0, and the third, with a character limit of 3 and a byte limit of 1, must again be empty.

`StartsWithNoCase` is documented as comparing ASCII letters without case and every other byte as it is. The second byte of a double-byte character can have the value of an ASCII letter, and the sentence can be read either way for it. I do not want the fuzzer to settle that question by aborting, so `CheckStartsWith` brackets the answer. If the character-wise `MatchesAt` accepts the prefix, the function must accept it too; if the function accepts it, the bytes must agree when every ASCII letter is folded.

Those two implications alone would rarely see a positive answer, because a random marker seldom begins the text that follows it. I therefore also take the first `prefix.size()` bytes of the text itself, swap the case of the letters that stand at character starts, and require a match. For the text `Ab1` and a three-byte marker, the derived prefix is `aB1`, which has to be accepted. Bytes inside double-byte characters are left alone, so this demand holds under both readings.

For titles, a full second decoder in the target would repeat the logic under test, together with its likely mistakes. A round trip is simpler: `EscapeTitle` writes each single-byte `&`, `<`, `>` and `"` as a reference, and decoding must return the original title. I do this in named, decimal and hexadecimal spelling, since the documentation covers all three. The round trip also confirms that ordinary characters pass through unchanged.

It also covers the promise that decoded text is not decoded again. If `back` is `a&lt;`, the present lines throw it away. The named spelling becomes `a&amp;lt;`, and the decoder has to return `a&lt;`. A decoder that ran a second time over its own output would give `a<` and fail. The decimal form `a&#38;lt;` and the hexadecimal form `a&#x26;lt;` put the same requirement on the numeric path.

Here too I leave out an input whose answer is not specified. If an `&` is the second byte of a double-byte character, it depends on whether the decoder walks by bytes or by characters whether that `&` can begin a reference. `EscapeTitle` returns false in that case and the round trip is skipped. In text that comes out of `Utf8ToGbk` this is probably very rare, so little is lost.

The raw text `t` goes to `DecodeTitleReferences` as well, because malformed bytes and broken references are where a parser tends to misbehave. For that input I only check that the result is no longer than the text. The shortest named reference, `&lt;`, has four bytes, and a GBK character takes at most two, so decoding cannot make a title grow.

The cost stays modest. Each cut and each prefix comparison is linear in the text, and a title is escaped and decoded three times, so none of this needs the `affordable` guard. The byte-wise comparison is a plain reference loop, so I mark it `NO_COVERAGE` like `ValidUtf8`. This target is itself the test, and what it should pin down is the boundary, the maximality of the cut, the case-swapped prefix and the single decoding pass. The header comment has to name the new properties and the second role of the flag bits and byte 1.

@@ -1,13 +1,16 @@
 // libFuzzer target: the GBK text operations, the encodings and the time texts.
 //
 // Input layout: byte 0 = flags (bit 0: ignore case), byte 1 = marker length L, then L marker bytes, then
-// the text. The first 8 bytes also serve as a Unix count and as date-time fields.
+// the text. The first 8 bytes also serve as a Unix count and as date-time fields, the upper seven flag bits
+// and byte 1 also as the character limit and the byte limit of a prefix cut.
 //
 // Besides "no crash, no sanitizer report" it checks properties that hold for every input: searches agree
 // with a plain reference of the rule (a match starts at a character start and its bytes agree), pieces
 // are parts of the text, replace-with-itself is the identity, split pieces join back to the text,
-// the encoders' output decodes back to their input, GbkToUtf8 gives valid UTF-8, and every time text has
-// the shape digits-DD-DD DD:DD:DD with its fields in range.
+// a text starts with its own beginning in swapped case, a cut prefix is the longest within its limits,
+// the encoders' output decodes back to their input, GbkToUtf8 gives valid UTF-8, a title written with
+// character references decodes back to itself, and every time text has the shape digits-DD-DD DD:DD:DD
+// with its fields in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,7 @@
     } while (0)
 
 using text::reference::CharStarts;
+using text::reference::Fold;
 using text::reference::MatchesAt;
 
 NO_COVERAGE bool ValidUtf8(std::string_view s) {
@@ -132,6 +136,53 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether s starts with prefix when every ASCII letter is folded, trail bytes included.
+NO_COVERAGE bool BytesMatchNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Fold(static_cast<unsigned char>(s[i])) != Fold(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckStartsWith(std::string_view t, const std::vector<bool>& starts, std::string_view prefix) {
+    // A trail byte may have the value of an ASCII letter; whether it folds is left open. So the answer lies
+    // between MatchesAt (trail bytes exact) and BytesMatchNoCase (trail bytes folded).
+    const bool result = text::StartsWithNoCase(t, prefix);
+    CHECK(result || !MatchesAt(t, 0, prefix, Case::Insensitive));
+    CHECK(!result || BytesMatchNoCase(t, prefix));
+    // The text's own beginning with the case of its single-byte letters swapped always matches.
+    std::string swapped(t.substr(0, prefix.size()));
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const unsigned char b = Fold(static_cast<unsigned char>(swapped[i]));
+        if (starts[i] && b >= 'a' && b <= 'z') {
+            swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+        }
+    }
+    CHECK(text::StartsWithNoCase(t, swapped));
+}
+
+void CheckGbkPrefix(std::string_view t, const std::vector<bool>& starts, std::size_t maxChars, std::size_t maxBytes) {
+    const std::string_view cut = text::GbkPrefix(t, maxChars, maxBytes);
+    const std::size_t next = cut.size();
+    CHECK(next <= maxBytes && t.substr(0, next) == cut);
+    CHECK(next == t.size() || starts[next]);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < next; ++i) {
+        chars += starts[i] ? 1 : 0;
+    }
+    CHECK(chars <= maxChars);
+    if (next < t.size()) {
+        // The next character breaks a limit. A lone lead byte at the end of the text may stay or go.
+        const std::size_t len = static_cast<unsigned char>(t[next]) >= 0x80 ? 2 : 1;
+        CHECK(next + len > t.size() || chars == maxChars || next + len > maxBytes);
+    }
+}
+
 void CheckTimeText(std::int64_t v) {
     const vantrel::DateTime t = vantrel::UnixToDateTime(v);
     CHECK(t.year >= 1601 && t.year <= 30828);
@@ -176,6 +227,46 @@
     }
 }
 
+enum class Spelling { Named, Decimal, Hex };
+
+// Writes every single-byte & < > " of s as a character reference. False when an "&" is the second byte of a
+// double-byte character: whether it can begin a reference there is left open.
+bool EscapeTitle(std::string_view s, Spelling spelling, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        const char* name = ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '"' ? "&quot;" : nullptr;
+        if (name == nullptr) {
+            out.push_back(ch);
+            if (static_cast<unsigned char>(ch) >= 0x80 && i + 1 < s.size()) {
+                ++i;
+                if (s[i] == '&') {
+                    return false;
+                }
+                out.push_back(s[i]);
+            }
+        } else if (spelling == Spelling::Named) {
+            out.append(name);
+        } else {
+            char ref[8];
+            std::snprintf(ref, sizeof ref, spelling == Spelling::Decimal ? "&#%d;" : "&#x%X;",
+                          static_cast<unsigned char>(ch));
+            out.append(ref);
+        }
+    }
+    return true;
+}
+
+// A title written with references decodes to itself, in one pass ("&amp;lt;" gives "&lt;").
+void CheckTitle(std::string_view title) {
+    std::string escaped;
+    for (const Spelling spelling : {Spelling::Named, Spelling::Decimal, Spelling::Hex}) {
+        if (EscapeTitle(title, spelling, escaped)) {
+            CHECK(vantrel::DecodeTitleReferences(escaped) == title);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,6 +303,14 @@
         CHECK(p == text::reference::Find(t, marker, 0, c, starts));
         CHECK(q == text::reference::Find(t, marker, from, c, starts));
     }
+
+    // The prefix test, and cuts with both limits and with each of them alone.
+    CheckStartsWith(t, starts, marker);
+    const std::size_t maxChars = flags >> 1;
+    const std::size_t maxBytes = data[1];
+    CheckGbkPrefix(t, starts, maxChars, maxBytes);
+    CheckGbkPrefix(t, starts, maxChars, t.size());
+    CheckGbkPrefix(t, starts, t.size(), maxBytes);
 
     // Pieces (case-sensitive operations).
     const std::size_t ps = text::Find(t, marker);
@@ -279,7 +378,9 @@
     const std::string utf8 = vantrel::GbkToUtf8(t);
     CHECK(ValidUtf8(utf8));
     const std::string back = vantrel::Utf8ToGbk(utf8);
-    (void)back;
+    CheckTitle(back);
+    // A reference is longer than the character it stands for, so decoding never lengthens a title.
+    CHECK(vantrel::DecodeTitleReferences(t).size() <= t.size());
     const std::string fromUtf8 = vantrel::Utf8ToText(t);
     CHECK(fromUtf8.find('\0') == std::string::npos);
     (void)vantrel::WideToText(t);
